The level loop can record a whole session and play the recording again, stopping at the first frame that differs, but none of the loop's tests does either. A session that no longer replays the same way would go unnoticed here, and a recording is only useful if it does. Please cover a recorded session of several levels, and one that watches the ads on both ad networks, expecting the replay to give the same plays, coins and level. The existing tests each repeat the same session set-up, so share that, and keep their checks as strict as they are.

The tests here all do the same thing at the start. They build a `LevelLoopOptions`, set `levels`, `seed` and `assets`, call `PlayLevels` with a lambda that collects or counts the plays, and then check the summary and the plays. None of them sets `record` or `replay`, although `LevelLoopOptions` has both. The loop's ability to reproduce its own session is therefore not checked by this suite at all.

That gap matters because a replay depends on nearly everything a session touches: the seed, the pointer events, the save at the start, the clock and the answers of the simulated ad networks. A change that makes any of these differ between two runs could still leave the present tests green. They check that a win pays what the panel showed, not that a second run goes the same way.

The interface gives me what I need. `record` points at a `Replay` that the session fills in, and `replay` points at one to be played. The two are alternatives, so a test has to clear `record` before it sets `replay`. The result of the comparison arrives in `summary.replayMismatch`, which names the first frame that differs and is empty when there is none.

I put the whole sequence in one function, `ExpectReplayGoesTheSameWay`, because two different situations need it: the plain session and the one that watches ads. It takes the options by value. The pointers to its local `recording` are then set on its own copy, and the caller is never left with options that point at a recording which has gone out of scope.

An empty `replayMismatch` alone would be a thin check, because it relies entirely on the comparison inside the loop. If that comparison were skipped by mistake, the string would be empty as well. So I also compare the two sessions from outside: the saved level and coins, the number of plays, and for each play the outcome, the frame count, the reward shown and the coins afterwards. I leave `wallMilliseconds` out, since real time legitimately differs between two runs.

The recorded session needs a check of its own first. If it stopped early, for example stuck on the title with no plays, the replay could match it perfectly and the test would prove nothing. The function therefore asserts that the recorded session reported exactly `options.levels` plays before it replays anything. The later size comparison is an assertion too, because the loop after it indexes both vectors with the same `i`.

For the plain case I choose three levels with seed 5, the values that the first test already uses. That test asserts that the session reaches three plays and leaves `stuck` empty, so I have good grounds to expect a complete recording. Several plays are also better than one here, because the panels between the levels and the move to the next map are then part of what has to repeat.

With those values, the present code calls `PlayLevels` once, gets three plays and checks how they were paid. The new case calls it twice. The first call must report three plays, and the second must report three as well, with an empty `replayMismatch`. If the second play of the replay lasted one frame longer than the recorded one and the loop's own comparison did not stop the session there, the comparison of `run.frames` would fail at index 1 and print that play's JSON.

The case that watches ads belongs in the `LevelLoopWatchingAds` fixture, which already runs once for each network. The device language selects the network, and `Replay` has no field for the language, so both sessions must run under the same override. The fixture's `language` member holds it for the whole test, which covers the recording and the replay alike. One level with seed 5 is enough, since the existing case there shows that it is won and that two ads are watched.

Each new case plays two sessions, so without shared code I would be adding more copies of a set-up that already appears four times. I introduce `OptionsFor` for the levels, seed and assets, and `PlaySession`, which returns a `Session` holding the summary and the plays. Anything particular to one test, such as the screen size or `watchAds`, is still set in that test, where a reader looks for it.

Moving the existing tests to these helpers must not weaken them. Three of them collect the plays in a vector called `plays` and name the result `summary`. A structured binding keeps both names, so the checks below the set-up stay valid without a change. The test for screen sizes counts plays in `played` and expects 1. It now expects `plays.size()` to be `1u`, which is the same condition, because `PlaySession` appends one element per callback. At 540 by 960, for instance, both forms fail on zero plays and on two.

I considered recording and replaying inside `PlaySession`, so that every existing scenario would be replayed for free. I decided against it because a recorded session runs on a clock that stands still, and the present tests play without a recording. Switching them all over would drop the ordinary path from the suite and double the time of each, including the one with eight levels. Separate cases keep both paths covered and make a failure easier to place.

I also leave the file format of a recording out of this. Writing it to disk and reading it back is a matter for `Replay` itself, while the question here is whether the loop repeats a session. Keeping the recording in memory means that a failure points at the loop and not at text conversion. The price is six more sessions in total, two for the plain case and two for each network, which seems reasonable for headless play. The assertions rest on what the options and the summary document, so the suite still has to be run to confirm them.

@@ -2,27 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "autoplay/HeadlessGame.h"
+#include "autoplay/Replay.h"
 #include "support/AdNetworkParam.h"
 
 namespace {
 
+using inkroll::autoplay::LevelLoopOptions;
+using inkroll::autoplay::LevelLoopSummary;
 using inkroll::autoplay::LoopPlay;
 using inkroll::autoplay::Outcome;
+using inkroll::autoplay::Replay;
+
+// One session of the loop: its summary and the plays it reported, in order.
+struct Session {
+  LevelLoopSummary summary;
+  std::vector<LoopPlay> plays;
+};
+
+LevelLoopOptions OptionsFor(int levels, std::uint32_t seed) {
+  LevelLoopOptions options;
+  options.levels = levels;
+  options.seed = seed;
+  options.assets = inkroll::autoplay::HeadlessGame::AssetsFromEnvironment();
+  return options;
+}
+
+Session PlaySession(const LevelLoopOptions& options) {
+  Session session;
+  session.summary = inkroll::autoplay::PlayLevels(
+      options, [&](const LoopPlay& play) { session.plays.push_back(play); });
+  return session;
+}
+
+// Records a session, replays the recording and expects the same plays and save from it.
+void ExpectReplayGoesTheSameWay(LevelLoopOptions options) {
+  Replay recording;
+  options.record = &recording;
+  const Session recorded = PlaySession(options);
+  ASSERT_EQ(recorded.plays.size(), static_cast<std::size_t>(options.levels));
+
+  options.record = nullptr;
+  options.replay = &recording;
+  const Session replayed = PlaySession(options);
+  EXPECT_EQ(replayed.summary.replayMismatch, "");
+  EXPECT_EQ(replayed.summary.level, recorded.summary.level);
+  EXPECT_EQ(replayed.summary.coins, recorded.summary.coins);
+  ASSERT_EQ(replayed.plays.size(), recorded.plays.size());
+  for (std::size_t i = 0; i < recorded.plays.size(); ++i) {
+    const LoopPlay& play = replayed.plays[i];
+    EXPECT_EQ(play.run.outcome, recorded.plays[i].run.outcome) << play.ToJson();
+    EXPECT_EQ(play.run.frames, recorded.plays[i].run.frames) << play.ToJson();
+    EXPECT_EQ(play.rewardShown, recorded.plays[i].rewardShown) << play.ToJson();
+    EXPECT_EQ(play.coinsAfter, recorded.plays[i].coinsAfter) << play.ToJson();
+  }
+}
 
 // The whole game played from the loading screen, through the title's start button, three
 // plays and the panels after each, as `inkroll --headless --autoplay --levels 3` plays it.
 TEST(LevelLoop, ThreePlaysPayWhatThePanelsShowedAndFillTheGiftBarByItsSteps) {
-  inkroll::autoplay::LevelLoopOptions options;
-  options.levels = 3;
-  options.seed = 5;
-  options.assets = inkroll::autoplay::HeadlessGame::AssetsFromEnvironment();
-  std::vector<LoopPlay> plays;
-  const auto summary =
-      inkroll::autoplay::PlayLevels(options, [&](const LoopPlay& play) { plays.push_back(play); });
+  const auto [summary, plays] = PlaySession(OptionsFor(3, 5));
 
   ASSERT_EQ(summary.plays, 3);
   ASSERT_EQ(plays.size(), 3u);
@@ -56,17 +100,18 @@
   };
   for (const Size size : {Size{540, 960}, Size{720, 1600}, Size{1536, 2048}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    inkroll::autoplay::LevelLoopOptions options;
-    options.levels = 1;
-    options.seed = 5;
+    LevelLoopOptions options = OptionsFor(1, 5);
     options.width = size.width;
     options.height = size.height;
-    options.assets = inkroll::autoplay::HeadlessGame::AssetsFromEnvironment();
-    int played = 0;
-    const auto summary = inkroll::autoplay::PlayLevels(options, [&](const LoopPlay&) { played += 1; });
+    const auto [summary, plays] = PlaySession(options);
     EXPECT_EQ(summary.stuck, "");
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(plays.size(), 1u);
   }
+}
+
+// A recording plays the whole session again, the panels between the levels included.
+TEST(LevelLoop, ARecordedSessionReplaysToTheSamePlaysAndSave) {
+  ExpectReplayGoesTheSameWay(OptionsFor(3, 5));
 }
 
 // The same loop watching every ad offered (`--levels 1 --watch-ads`): the title's lives
@@ -77,14 +122,9 @@
 };
 
 TEST_P(LevelLoopWatchingAds, AWinPaysTheDoubledRewardAndTheGiftAdItsQuarter) {
-  inkroll::autoplay::LevelLoopOptions options;
-  options.levels = 1;
-  options.seed = 5;
+  LevelLoopOptions options = OptionsFor(1, 5);
   options.watchAds = true;
-  options.assets = inkroll::autoplay::HeadlessGame::AssetsFromEnvironment();
-  std::vector<LoopPlay> plays;
-  const auto summary =
-      inkroll::autoplay::PlayLevels(options, [&](const LoopPlay& play) { plays.push_back(play); });
+  const auto [summary, plays] = PlaySession(options);
   ASSERT_EQ(plays.size(), 1u);
   const LoopPlay& play = plays.front();
   ASSERT_EQ(play.run.outcome, Outcome::Finished) << play.ToJson();
@@ -97,19 +137,19 @@
   EXPECT_EQ(summary.coins, play.coinsAfter);
 }
 
+TEST_P(LevelLoopWatchingAds, ARecordedSessionReplaysItsAdsToo) {
+  LevelLoopOptions options = OptionsFor(1, 5);
+  options.watchAds = true;
+  ExpectReplayGoesTheSameWay(options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, LevelLoopWatchingAds, ads_test::BothAdNetworks(), ads_test::AdNetworkName);
 
 // The game shows a full-screen ad at every eighth opening of a map or of the level-failed
 // panel (the loading screen counts as one): the eighth play begins under it. The player
 // closes it once its countdown ends and plays on.
 TEST(LevelLoop, ThePlayerClosesTheAdShownBetweenLevelsAndPlaysTheNextLevel) {
-  inkroll::autoplay::LevelLoopOptions options;
-  options.levels = 8;
-  options.seed = 1;
-  options.assets = inkroll::autoplay::HeadlessGame::AssetsFromEnvironment();
-  std::vector<LoopPlay> plays;
-  const auto summary =
-      inkroll::autoplay::PlayLevels(options, [&](const LoopPlay& play) { plays.push_back(play); });
+  const auto [summary, plays] = PlaySession(OptionsFor(8, 1));
   EXPECT_EQ(summary.stuck, "");
   ASSERT_EQ(plays.size(), 8u);
   for (const LoopPlay& play : plays) {
